TransferMux has two ways to pull the next frame, one over every session and one over a given set of ids. Each carries its own copy of the round-robin loop, including the way cursor_ moves on. The two must agree because they share that cursor, so a fix to one copy that misses the other would make turn-taking uneven between transfers. The turn-taking rule should stand in one place and serve both calls. This is a cleanup only: the order of sessions, the frames returned and the position of cursor_ afterwards must stay as they are.

TransferMux::next_chunk and TransferMux::next_chunk_among contain the same loop. Both take n from order_.size(), try at most n times, read the index as cursor_ % n, advance cursor_ to (cursor_ + 1) % n, and then ask the session at that index for a frame. The one real difference is that next_chunk_among skips an id that is not in its wanted set. Nothing is wrong with the result today. The weakness is that one rule is written twice.

The duplication matters more here than in two unrelated loops, because both functions write the same cursor_. The rule has a subtle part: cursor_ moves before the session is asked, and it also moves for a session that is passed over. If someone later changed one copy so that a skipped session no longer advanced cursor_, a call to one function would leave the cursor where the other does not expect it. The explanation is also split, since the reason for moving first is above next_chunk, while the remark about skipped sessions is inside next_chunk_among.

I want one function that owns the loop and takes the difference as a predicate. I call it frame_in_turn and put it in the anonymous namespace. It receives the session map, the order, the cursor by reference, the two arguments for the session's own next_chunk, and wanted, which says whether an id takes part. next_chunk passes a predicate that accepts every id, and next_chunk_among passes one that looks the id up in its set. A private member function would read a little more naturally, but it would have to be declared in the header, and this cleanup does not justify touching that. A template parameter for the predicate avoids both std::function and a further include.

The code itself suggests a shorter route: next_chunk could simply call next_chunk_among with order_. The sequence of sessions would be the same, because every id would be wanted. However, next_chunk_among builds an unordered_set of views from its ids, so each plain next_chunk call would hash every session id just to answer yes each time. With the predicate, next_chunk still builds no set, and the set stays in the one function that needs it.

As an example, take sessions a, b and c in that order, with cursor_ at 2, and a call to next_chunk_among with only a in ids. Under the present lines the first try reads index 2, moves cursor_ to 0 and skips c. The second try reads index 0, moves cursor_ to 1 and asks a. If a yields a frame, that frame is returned and cursor_ stays at 1. frame_in_turn takes the same steps: c is refused by wanted after the cursor has moved to 0, and a is asked after it has moved to 1. A following next_chunk call starts with b in both versions.

The edge cases carry over because the loop keeps its shape. With no sessions n is 0, the body never runs, so the remainder by n is never computed and the result is std::nullopt. With an empty ids every session is passed over, cursor_ goes once round the order, and the result is again std::nullopt. The helper holds a reference to the id inside order while it asks the session, which is safe because nothing in the loop changes order.

The comments have to follow the code. The one above insert says that the loops below call find() without checking it, and that would no longer cover the turn-taking loop, which now sits above it. It should name frame_in_turn as well as the loops below. The round-robin explanation moves to the helper, with the cursor named as its parameter, and next_chunk_among keeps a short remark that sessions outside ids still advance the shared cursor_.

Neither public signature changes, so the client code that calls next_chunk_among with the ids of one peer compiles and behaves as before. A useful test would interleave the two calls on one mux with three sending sessions: start from a known cursor, ask for a subset that forces a skip, then call next_chunk and check which id its frame carries. That pins the shared cursor, which a test of either function alone would miss. An empty mux should return no frame from both calls.

@@ -41,6 +41,24 @@
 
 bool ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Round robin over order: cursor moves on before each session is asked, so the one that yields a
+// frame is last in line next time. With three sessions and cursor at 1 the order is 1, 2, 0. With
+// none the loop never runs, so there is no division by zero. An id that wanted refuses is passed
+// over but still advances cursor.
+template <typename Wanted>
+std::optional<ChatFrame> frame_in_turn(std::map<std::string, TransferSession, std::less<>>& sessions,
+                                       const std::vector<std::string>& order, std::size_t& cursor,
+                                       std::int64_t now_ms, std::uint64_t buffered, const Wanted& wanted) {
+  const std::size_t n = order.size();
+  for (std::size_t tries = 0; tries < n; ++tries) {
+    const std::string& id = order[cursor % n];
+    cursor = (cursor + 1) % n;
+    if (!wanted(id)) continue;
+    if (auto f = sessions.find(id)->second.next_chunk(now_ms, buffered)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,8 +303,8 @@
                           phase_};
 }
 
-// Keeps order_ and sessions_ holding the same ids, which is why the loops below use find() without
-// checking it. A known id gets its session replaced but keeps its turn.
+// Keeps order_ and sessions_ holding the same ids, which is why frame_in_turn and the loops below
+// use find() without checking it. A known id gets its session replaced but keeps its turn.
 void TransferMux::insert(TransferSession session) {
   // The id is copied out first because the session is moved from below.
   std::string id = session.meta().id;
@@ -309,32 +327,17 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
-// Round robin: cursor_ moves on before each session is asked, so the one that yields a frame is
-// last in line next time. With three sessions and cursor_ at 1 the order is 1, 2, 0. With none the
-// loop never runs, so there is no division by zero.
 std::optional<ChatFrame> TransferMux::next_chunk(std::int64_t now_ms, std::uint64_t buffered) {
-  const std::size_t n = order_.size();
-  for (std::size_t tries = 0; tries < n; ++tries) {
-    const std::size_t i = cursor_ % n;
-    cursor_ = (cursor_ + 1) % n;
-    if (auto f = sessions_.find(order_[i])->second.next_chunk(now_ms, buffered)) return f;
-  }
-  return std::nullopt;
+  return frame_in_turn(sessions_, order_, cursor_, now_ms, buffered, [](const std::string&) { return true; });
 }
 
 std::optional<ChatFrame> TransferMux::next_chunk_among(const std::vector<std::string>& ids, std::int64_t now_ms,
                                                        std::uint64_t buffered) {
   // The views point into ids, which outlives this call.
   const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
-  const std::size_t n = order_.size();
-  for (std::size_t tries = 0; tries < n; ++tries) {
-    const std::size_t i = cursor_ % n;
-    cursor_ = (cursor_ + 1) % n;
-    // Sessions passed over still advance cursor_, which is shared with next_chunk above.
-    if (!wanted.contains(order_[i])) continue;
-    if (auto f = sessions_.find(order_[i])->second.next_chunk(now_ms, buffered)) return f;
-  }
-  return std::nullopt;
+  // Sessions outside ids still advance cursor_, which is shared with next_chunk above.
+  return frame_in_turn(sessions_, order_, cursor_, now_ms, buffered,
+                       [&wanted](const std::string& id) { return wanted.contains(id); });
 }
 
 std::vector<TransferSnapshot> TransferMux::snapshots() const {
